RecordReader keeps what it learns about a logged record in thirteen loose members, and each new record depends on all of them being put back by hand. One forgotten member would let one record's findings leak into the next and quietly skew the fairness check. completeRecord also mixes two questions: which options the record shows, and whether those are the requested ones. Please restructure this so that a record's findings, apart from its collected totals, start afresh as a whole, and the two questions are answered separately. The totals, record counts and skipped counts read from any log must stay as they are.

RecordReader walks the log line by line and has to remember a good deal about the record it is in: how many repetitions the heading announced, how many have been closed, how many values were dropped in each, which notes have been seen, and whether a repetition was refused. Today all of this lives in thirteen private members beside stage_, from times_ down to refused_. Some of them describe the whole record and some only the current repetition, and apart from the names nothing says which is which.

The weak point is the reset. startRecord assigns ten of these members or clears them one by one, then calls startRepetition for the other three. The same starting values are written a second time as default member initializers. If someone adds a fourteenth member and gives it only an initializer, the first record in a log is read correctly and every later one inherits whatever the previous record left behind. The compiler has nothing to say about that.

I see no member missing from the reset at present, so there is no wrong result to correct. The reason to act is that the outcome feeds a statistical check. A leaked droppedMismatch_ would reject good records, and a leaked note would attribute a record to the wrong options. Either would only show up as slightly odd numbers, which is hard to trace back to a forgotten assignment.

The second awkwardness is completeRecord. It works out reroll, low and high from the notes, rejects the record if the dropped values contradict them, and then compares the three flags with options_ in a nested conditional expression that repeats the distinction between several dice, one die and no dice. Deducing what a record shows does not involve the request's options at all, yet the two steps share local variables and cannot be read apart.

I therefore want two small structs ahead of the class. RepetitionFindings holds the number of totals, the number of dropped values and the refusal. RecordFindings holds everything that belongs to a whole record and contains the RepetitionFindings of the repetition being read. Their default member initializers become the only place where starting values are written. startRecord assigns a fresh RecordFindings and sets its times, and closing a repetition assigns a fresh RepetitionFindings.

The rules that depend only on findings move along with them. whole() says that a repetition must have exactly one total or one refusal. closeRepetition() applies that rule, compares the dropped values with those of earlier repetitions and counts the repetition. takeNote() enforces the order of the notes. shownOptions() deduces the options, or returns nothing when lines and notes disagree. The reader keeps the stages, the request and the decision about what to count.

A lighter alternative would be to leave the members where they are and move the assignments into one reset function. That tidies startRecord but keeps the duplicate list of starting values, so the trap remains. The opposite extreme is to construct a new RecordReader for each record. That does not fit, because the reader also carries the stage, the request and the reference to the collected rolls across the whole log.

One member deliberately stays outside the struct: totals_. Assigning a fresh struct that contained the vector would give up its allocated memory, whereas clear() normally keeps the capacity for the next record. A log may hold a great many records, so I prefer to keep the single totals_.clear() in startRecord and say in a comment why the vector sits beside the findings. That leaves one manual reset instead of thirteen.

dropped_ uses -1 to mean that no repetition with a total has been closed yet. In the struct I make it a std::optional<int>, which states the same thing without a reserved number. The conditions translate directly: dropped_ >= 0 becomes a test for a value, since a count of dropped lines starts at 0 and only grows. The file already includes <optional>, so no new header is needed.

Take a matching roll of three dice with two repetitions, one dropped value in each, and the note "Dropped the lowest result." Under the present lines dropped_ goes from -1 to 1 and stays 1, droppedMismatch_ stays false, drops is 1, and the record counts if options_ asks for dropLowest alone. Under the new lines dropped goes from empty to 1 and stays 1, shownOptions() returns options with only dropLowest set, and optionsMatch() accepts them for the same request. Both paths add two totals and one record.

Now let the second repetition lack its dropped value. At present droppedMismatch_ becomes true at the second single rule, and completeRecord ends in breakRecord. In the new form closeRepetition() sets droppedMismatch at that same rule, shownOptions() returns nothing, and completeRecord again ends in breakRecord. It matters that a contradiction and a mere mismatch of options stay distinct: the first goes to breakRecord, while the second returns without counting anything. The empty optional and the false result of optionsMatch() keep these two cases apart.

The note handling needs care, because its branches depend on their order. A valid note moves the stage to Notes. In AfterRepetitions any other line, including a double rule, completes a record that has no notes. In Notes only a double rule completes the record, and anything else breaks it, including a repeated note or one out of order. With takeNote() tried first and AfterRepetitions tested next, the double rule only has to be checked for the Notes stage, and each combination ends as it does now.

The cases by number of dice also have to survive the split. For more than one die all three options are compared, for exactly one die only the reroll, and with no dice the options are not compared because they leave no trace. shownOptions() returns default options in that last case, and optionsMatch() accepts them whatever was asked for. With more than one die, a refusal remains acceptable only with two dice and both drop notes. The rule that the reroll notes of a one-die roll appear in every repetition or in none moves over unchanged.

Callers see no difference: readLoggedRolls keeps its signature, and the bench, the fuzz target and the odds view go on calling it as they do. The most useful test is a log with a contradictory record directly followed by a sound one of the same roll, expecting one record, the sound record's totals only, and a skippedCutShort of 1. A second could put a record with the reroll note before one without it and read the log once for each option. Both should hold before and after the restructuring, which is exactly what they are meant to pin down.

@@ -17,6 +17,86 @@
 
 constexpr std::string_view headingStart = "Rolled: ";
 constexpr std::string_view droppedValue = "Dropped the Result of: ";
+
+// What the lines of one repetition have shown so far.
+struct RepetitionFindings {
+    int totals = 0;
+    int dropped = 0;      // dropped values
+    bool refused = false; // the drop of both dice was refused
+
+    // Each repetition states one total, or with two dice and both drops the refusal.
+    bool whole() const { return totals + (refused ? 1 : 0) == 1; }
+};
+
+// What the lines of one record have shown so far, beside its totals. Every record starts from
+// fresh findings, so that nothing of the record before it is left in them.
+struct RecordFindings {
+    double times = 1;              // repetitions that the heading announces
+    double repetitions = 0;        // repetitions closed by their single rule
+    double rerollNotes = 0;        // reroll notes inside the repetitions of a one-die roll
+    std::optional<int> dropped;    // dropped values in each repetition with a total
+    bool droppedMismatch = false;  // the repetitions differ in their dropped values
+    bool refusals = false;         // at least one repetition was refused
+    bool highNote = false, lowNote = false, rerollNote = false; // notes after the repetitions
+    RepetitionFindings repetition; // the repetition being read
+
+    // Takes the single rule that closes a repetition; false when the repetition is not whole.
+    bool closeRepetition() {
+        if (!repetition.whole())
+            return false;
+        if (repetition.refused) {
+            refusals = true;
+        } else {
+            if (dropped && *dropped != repetition.dropped)
+                droppedMismatch = true;
+            dropped = repetition.dropped;
+        }
+        ++repetitions;
+        repetition = RepetitionFindings{};
+        return true;
+    }
+
+    // Takes a note after the repetitions. The notes come in this order, each at most once;
+    // false when line is no note or comes out of order.
+    bool takeNote(std::string_view line) {
+        if (line == highestDropNote && !highNote && !lowNote && !rerollNote)
+            highNote = true;
+        else if (line == lowestDropNote && !lowNote && !rerollNote)
+            lowNote = true;
+        else if (line == rerollNote_() && !rerollNote)
+            rerollNote = true;
+        else
+            return false;
+        return true;
+    }
+
+    // The options that a record of count dice shows; nothing when its lines and its notes
+    // contradict each other. Options that leave no trace are left unticked.
+    std::optional<RollOptions> shownOptions(double count) const {
+        RollOptions shown;
+        if (count > 1) {
+            shown.rerollOnes = rerollNote;
+            shown.dropLowest = lowNote;
+            shown.dropHighest = highNote;
+            // The dropped values must agree with the notes, or the notes were lost; only two dice
+            // with both drops are refused.
+            const int drops = (lowNote ? 1 : 0) + (highNote ? 1 : 0);
+            if (droppedMismatch || (dropped && *dropped != drops) ||
+                (refusals && !(count == 2 && drops == 2)))
+                return std::nullopt;
+        } else if (count == 1) {
+            // One die notes its reroll in every repetition or in none.
+            if (rerollNotes != 0 && rerollNotes != repetitions)
+                return std::nullopt;
+            shown.rerollOnes = rerollNotes > 0;
+        }
+        return shown;
+    }
+
+private:
+    // The text of the reroll note, whose name the flag above hides in here.
+    static constexpr std::string_view rerollNote_() { return ::rerollNote; }
+};
 
 // Follows the log line by line and keeps the totals of the records of one request. A record is
 // its heading, a double rule, one block per repetition closed by a single rule, and, with more
@@ -81,15 +161,9 @@
         if (!sameRoll(heading))
             return;
         stage_ = Stage::OpeningRule;
-        times_ = times;
-        repetitions_ = 0;
+        record_ = RecordFindings{};
+        record_.times = times;
         totals_.clear();
-        rerollNotes_ = 0;
-        dropped_ = -1;
-        droppedMismatch_ = false;
-        refusals_ = false;
-        highNote_ = lowNote_ = rerollNote_ = false;
-        startRepetition();
     }
 
     // The heading's formula, "3d6" or "(3d6)+2" as the roll showed it, read back as the roll
@@ -118,59 +192,46 @@
                add == request_.addValue;
     }
 
-    void startRepetition() {
-        repetitionTotals_ = 0;
-        repetitionDropped_ = 0;
-        refused_ = false;
+    // Whether the options that a record shows are the requested ones, as far as this number of
+    // dice lets them show.
+    bool optionsMatch(const RollOptions& shown) const {
+        if (count_ > 1)
+            return shown.rerollOnes == options_.rerollOnes &&
+                   shown.dropLowest == options_.dropLowest &&
+                   shown.dropHighest == options_.dropHighest;
+        // No dice leave no trace of options.
+        return count_ != 1 || shown.rerollOnes == options_.rerollOnes;
     }
 
     void repetitionLine(std::string_view line) {
         if (line == singleRule) {
-            // Each repetition states one total, or with two dice and both drops the refusal.
-            if (repetitionTotals_ + (refused_ ? 1 : 0) != 1)
+            if (!record_.closeRepetition())
                 return breakRecord();
-            if (refused_) {
-                refusals_ = true;
-            } else {
-                if (dropped_ >= 0 && repetitionDropped_ != dropped_)
-                    droppedMismatch_ = true;
-                dropped_ = repetitionDropped_;
-            }
-            if (++repetitions_ == times_)
+            if (record_.repetitions == record_.times)
                 stage_ = Stage::AfterRepetitions;
-            startRepetition();
         } else if (const auto total = lineTotal(line)) {
-            ++repetitionTotals_;
+            ++record_.repetition.totals;
             totals_.push_back(*total);
         } else if (line.starts_with(droppedValue)) {
-            ++repetitionDropped_;
+            ++record_.repetition.dropped;
         } else if (line == rerollNote && count_ == 1) {
-            ++rerollNotes_;
+            ++record_.rerollNotes;
         } else if (line == bothDropsRefusal) {
-            refused_ = true;
+            record_.repetition.refused = true;
         } else if (!line.starts_with('d')) { // die lines are passed over
             breakRecord();
         }
     }
 
     void noteLine(std::string_view line) {
-        // The notes come in this order, each at most once, and a double rule ends them.
-        if (line == highestDropNote && !highNote_ && !lowNote_ && !rerollNote_) {
-            highNote_ = true;
-        } else if (line == lowestDropNote && !lowNote_ && !rerollNote_) {
-            lowNote_ = true;
-        } else if (line == rerollNote && !rerollNote_) {
-            rerollNote_ = true;
-        } else if (line == doubleRule && stage_ == Stage::Notes) {
-            completeRecord();
-            return;
-        } else if (stage_ == Stage::AfterRepetitions) {
+        if (record_.takeNote(line))
+            stage_ = Stage::Notes;
+        else if (stage_ == Stage::AfterRepetitions)
             completeRecord(); // a record without notes, followed by something else
-            return;
-        } else {
-            return breakRecord();
-        }
-        stage_ = Stage::Notes;
+        else if (line == doubleRule)
+            completeRecord(); // the double rule that ends the notes
+        else
+            breakRecord();
     }
 
     void endRecord() {
@@ -187,28 +248,10 @@
 
     void completeRecord() {
         stage_ = Stage::Seeking;
-        bool reroll = false, low = false, high = false;
-        if (count_ > 1) {
-            reroll = rerollNote_;
-            low = lowNote_;
-            high = highNote_;
-            // The dropped values must agree with the notes, or the notes were lost; only two dice
-            // with both drops are refused.
-            const int drops = (low ? 1 : 0) + (high ? 1 : 0);
-            if (droppedMismatch_ || (dropped_ >= 0 && dropped_ != drops) ||
-                (refusals_ && !(count_ == 2 && drops == 2)))
-                return breakRecord();
-        } else if (count_ == 1) {
-            if (rerollNotes_ != 0 && rerollNotes_ != repetitions_)
-                return breakRecord();
-            reroll = rerollNotes_ > 0;
-        }
-        const bool matches = count_ > 1
-                                 ? reroll == options_.rerollOnes && low == options_.dropLowest &&
-                                       high == options_.dropHighest
-                             : count_ == 1 ? reroll == options_.rerollOnes
-                                           : true; // no dice leave no trace of options
-        if (!matches)
+        const std::optional<RollOptions> shown = record_.shownOptions(count_);
+        if (!shown)
+            return breakRecord();
+        if (!optionsMatch(*shown))
             return;
         ++rolls_.records;
         rolls_.totals.insert(rolls_.totals.end(), totals_.begin(), totals_.end());
@@ -220,17 +263,10 @@
     LoggedRolls& rolls_;
 
     Stage stage_ = Stage::Seeking;
-    double times_ = 1;
-    double repetitions_ = 0;
+    RecordFindings record_; // of the record being read
+    // The totals of the record being read, beside its findings so that their memory is reused
+    // from record to record.
     std::vector<double> totals_;
-    double rerollNotes_ = 0;
-    int dropped_ = -1; // dropped values in each repetition with a total; -1 before the first
-    bool droppedMismatch_ = false;
-    bool refusals_ = false;
-    bool highNote_ = false, lowNote_ = false, rerollNote_ = false;
-    int repetitionTotals_ = 0;
-    int repetitionDropped_ = 0;
-    bool refused_ = false;
 };
 
 // Hands the whole lines of text to the reader; returns where the unfinished last line starts.
